The font cache tests check the chosen face and the measured width of a text, but they never look at what gets drawn. A title could be measured in DejaVu Sans Bold and still be drawn with boxes from the display face, and no test would fail. The tests should also cover the drawn text: display text that falls back must look exactly like bold text and have its measured size, and the Vietnamese texts must not look like bold text. A missing glyph on a second line should be covered, as should left, centre and right alignment.

The tests around the fallback ask two questions of `FontCache`: which face `FaceFor` picks, and how wide `Measure` says the text is. For a text that falls back, the loop expects `measured.x` to equal `asBold.x`; for a text the display face can draw, it expects the two widths to differ. Both answers come from queries about the text. Neither comes from `Render`, which produces the pixels a player actually sees.

That leaves a real gap, because the face has to be chosen both for measuring and for drawing. If `Render` skipped the fallback while `Measure` kept it, "▲ PLAY" would be measured in DejaVu Sans Bold and drawn in the display face with a box in it, and every check in the loop would still hold. The header promises that such a text is drawn and measured whole in DejaVu, and that `Measure` gives the same size `Render` would produce. Only half of that promise is pinned down today.

The most direct check is to render the same string twice, once asked for in `FontFace::Display` and once in `FontFace::Bold`, and compare the two surfaces. When the text falls back, the surfaces must be identical; otherwise they must differ. I prefer this to a stored reference picture, since that would depend on the font library's rasteriser and would need regenerating. Here both sides come from the same library in the same run, so the comparison concerns only the choice of face.

Take the cut sequence "PLAY\xE1\xBB" as an example. Under the present lines it yields `FontFace::Bold` from `FaceFor` and a width equal to that of the bold text, and the check stops there. Under the new lines its surface must also match the bold one pixel by pixel, and its width and height must equal both components of `measured`. For "CẬP NHẬT NGAY", whose expected face is `FontFace::Display`, the surface size must likewise match the measurement, but the comparison with the bold surface must come out false.

The case table also has a hole. It holds a line break with glyphs the display face provides, but among the neighbouring cases nothing combines a line break with a missing glyph. A fallback decided line by line would draw the first line of "PLAY\n▲" in the display face and the second in DejaVu, although the rule is that the whole text switches. I add that string with `FontFace::Bold` as the expected face. The pixel comparison makes the case worthwhile, because a mixed block cannot equal one that is bold throughout.

The loop over the Vietnamese texts has the same weakness from the other side. It asks `ProvidesAll` and `FaceFor`, so it shows that the display face could draw each text, not that it does. Rendering each text in both faces and expecting different surfaces closes that. I leave the size comparison out of this loop: the fallback loop already makes it, and here the question is only which font supplied the glyphs.

Comparing surfaces needs some care. The pitch of an `SDL_Surface` may exceed the visible row, so I compare row by row over `w` pixels and never the whole buffer, whose padding means nothing. Surfaces of different dimensions count as different straight away, which also keeps the row loop within bounds. Reading 32-bit pixels relies on the ARGB surface that `Render` documents. A null surface must not slip through as "different", so both pointers are asserted before any comparison.

The `horizontal` argument of `Render` deserves a check as well, since it exists only in drawing and no measurement can reveal a mistake in it. For "I\nPLAY AGAIN" the first line is much shorter than the second, so its position shows the alignment. The leftmost column with a non-zero alpha in the upper half of the surface should move right from left to centre alignment, and again from centre to right. I expect only that order and not exact columns, because exact columns depend on the side bearings of the glyph. The block must keep one size in all three alignments, as `Measure` takes no alignment at all.

Restricting the search to the upper half matters. The second line spans the block, so its first letter would give nearly the same column for every alignment and hide the movement of the "I". Capitals without diacritics keep the second line's ink well below the middle. If the surface had no ink there, the search would return the surface width, so I also require the right-aligned column to lie below that width; otherwise a missing "I" could pass as an aligned one.

The caller owns what `Render` returns, so the tests hold each surface in a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. This matters because the fatal assertions return early and would leak a raw pointer. Drawing goes through one small fixture helper fixed at 40 pixels, the size the fallback loop already measures at, so the surface and the measurement always refer to the same text size. The existing width checks stay, because they say more precisely what went wrong when only the measurement is off.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/storage/Resources.h"
@@ -13,6 +15,11 @@
 using Platform::FontCache;
 using Platform::FontFace;
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 class FontCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +27,30 @@
         FontCache::Clear();
     }
     void TearDown() override { FontCache::Clear(); }
+
+    // `text` as it is drawn at 40 pixels, broken only at '\n'.
+    static SurfacePtr Draw(const std::string& text, FontFace face, int horizontal = 0) {
+        return SurfacePtr(FontCache::Render(text, 40, face, 0, horizontal));
+    }
+    static Platform::Vector2 SizeOf(const SDL_Surface& surface) {
+        return {static_cast<float>(surface.w), static_cast<float>(surface.h)};
+    }
+    static const Uint32* Row(const SDL_Surface& surface, int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface.pixels) + y * surface.pitch);
+    }
+    static bool SamePixels(const SDL_Surface& a, const SDL_Surface& b) {
+        if (a.w != b.w || a.h != b.h) return false;
+        for (int y = 0; y < a.h; ++y)
+            if (!std::equal(Row(a, y), Row(a, y) + a.w, Row(b, y))) return false;
+        return true;
+    }
+    // The leftmost column with ink in the upper half of the surface; its width when there is none.
+    static int FirstInkedColumn(const SDL_Surface& surface) {
+        for (int x = 0; x < surface.w; ++x)
+            for (int y = 0; y < surface.h / 2; ++y)
+                if (Row(surface, y)[x] & surface.format->Amask) return x;
+        return surface.w;
+    }
 
     static bool EndsWith(const std::optional<std::string>& path, const std::string& tail) {
         return path && path->size() >= tail.size() && path->compare(path->size() - tail.size(), tail.size(), tail) == 0;
@@ -51,6 +82,11 @@
     for (const char* text : texts) {
         EXPECT_TRUE(FontCache::ProvidesAll(FontFace::Display, text)) << text;
         EXPECT_EQ(FontCache::FaceFor(FontFace::Display, text), FontFace::Display) << text;
+        const SurfacePtr drawn = Draw(text, FontFace::Display);
+        const SurfacePtr drawnAsBold = Draw(text, FontFace::Bold);
+        ASSERT_NE(drawn, nullptr) << text;
+        ASSERT_NE(drawnAsBold, nullptr) << text;
+        EXPECT_FALSE(SamePixels(*drawn, *drawnAsBold)) << text;
     }
 }
 
@@ -73,6 +109,7 @@
          "AY",
          FontFace::Bold},
         {"a cut sequence at the end", "PLAY\xE1\xBB", FontFace::Bold},
+        {"a missing glyph on the second line only", "PLAY\n▲", FontFace::Bold},
         {"line breaks are layout, not glyphs", "CHƠI\nNGAY", FontFace::Display},
         {"Vietnamese", "CẬP NHẬT NGAY", FontFace::Display},
     };
@@ -82,6 +119,13 @@
         const Platform::Vector2 measured = FontCache::Measure(c.text, 40, FontFace::Display, 0);
         const Platform::Vector2 asBold = FontCache::Measure(c.text, 40, FontFace::Bold, 0);
         EXPECT_GT(measured.x, 0);
+        // What is drawn agrees with what is measured, down to the pixels of the face.
+        const SurfacePtr drawn = Draw(c.text, FontFace::Display);
+        const SurfacePtr drawnAsBold = Draw(c.text, FontFace::Bold);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_NE(drawnAsBold, nullptr);
+        EXPECT_EQ(SizeOf(*drawn), measured);
+        EXPECT_EQ(SamePixels(*drawn, *drawnAsBold), c.drawnIn == FontFace::Bold);
         if (c.drawnIn == FontFace::Bold)
             EXPECT_EQ(measured.x, asBold.x);
         else
@@ -91,4 +135,21 @@
     EXPECT_EQ(FontCache::FaceFor(FontFace::Regular, "▲"), FontFace::Regular);
 }
 
+// The alignment moves the shorter line inside the block and leaves the block's size alone.
+TEST_F(FontCacheTest, AlignmentMovesTheShorterLineInsideTheBlock) {
+    const std::string text = "I\nPLAY AGAIN";
+    const SurfacePtr left = Draw(text, FontFace::Display, 0);
+    const SurfacePtr center = Draw(text, FontFace::Display, 1);
+    const SurfacePtr right = Draw(text, FontFace::Display, 2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(center, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(SizeOf(*center), SizeOf(*left));
+    EXPECT_EQ(SizeOf(*right), SizeOf(*left));
+    // The upper half holds the "I" alone.
+    EXPECT_LT(FirstInkedColumn(*left), FirstInkedColumn(*center));
+    EXPECT_LT(FirstInkedColumn(*center), FirstInkedColumn(*right));
+    EXPECT_LT(FirstInkedColumn(*right), right->w);
+}
+
 } // namespace
